The code that adds values to the keyed IN lists is hard to change safely. InsereClausulaIn picks a column as a piece of INSERT text with its closing parenthesis. For read-only sessions it then cuts that text apart again to recover the column name and work out its type. InsereClausulaInNumeros repeats both the INSERT opening and the JSON row layout by hand, so the two routines can drift apart. Please state the column plainly and define each storage form in one place. Stored rows, their order, the accepted types and the error for a refused type must stay as they are.

InsereClausulaIn and InsereClausulaInNumeros both add rows to an IN list, and both have to serve two stores: the table KELVO.CLAUSULA_IN, or the session's JSON list when SessaoSomenteLeitura() is true. The two routines write the same things twice. Each spells out the INSERT opening with CHAVE and a value column, and each spells out the jsonb_build_object call with 'chave' and a lower-cased column name. A change to the row layout therefore has to be made in both routines, and nothing ties them together.

The more awkward part is the variable coluna in InsereClausulaIn. It does not hold a column name but a fragment such as "NUMERO ) ", with the closing parenthesis of the INSERT inside it. The table branch glues it onto the statement. The session branch needs the bare name, so it takes the section before the first space, lower-cases it, and compares the result with "numero" and "data" to choose the SQL type. The session branch thus depends on how the INSERT fragment happens to be spaced.

A value of 7.5 shows the detour. Today the switch sets coluna to "NUMERO ) ", the session branch cuts it to "NUMERO", lowers it to "numero", and a chain of conditionals maps that to numeric. With the new code the switch sets coluna to "NUMERO" and tipo to "numeric" directly, and nothing has to be parsed. The session statement ends up with the same text in both cases: the list, then " || jsonb_build_array(jsonb_build_object('chave', CAST(:CHAVE AS integer), 'numero', CAST(CAST(:DADOS AS text) AS numeric)))".

The switch is the right place for the type, because it already knows which of the three columns applies. Choosing the type later from the name is a second decision about the same fact, and its last arm gives varchar(4000) to anything that is neither "numero" nor "data". If somebody added a fourth column to the switch, that arm would silently treat it as text. With name and type assigned side by side, the author of a new case sees both. The default case still throws "Tipo de dado inválido!" before any statement is built.

For the shared SQL I add three small functions next to gravaListaDaSessao. insereNaTabela gives the INSERT opening for a column, linhaDaSessao gives one JSON row with the key and a value expression, and acrescentaNaListaDaSessao appends an array expression to the stored list. They build text only and touch no Query, just as gravaListaDaSessao does. They also take SQL expressions rather than data, so the values keep travelling as the bound parameters :CHAVE, :DADOS and :NUMEROS.

I considered one function that takes the Query and makes the whole choice between table and session. It would hide the branch, but the two routines differ exactly there: one stores a single converted value, the other expands an array with UNNEST and keeps its order through WITH ORDINALITY. Such a function would need both tail expressions as arguments, and the call would be harder to read than the branch. I also considered sending the number list through InsereClausulaIn one value at a time, but that would give up the single statement for the whole list.

The text substitution needs some care. The outer template goes through arg with text that already contains finished SQL, and arg does not look again for place markers in what it has just inserted. In linhaDaSessao both pieces go in through one call of arg with two arguments, so neither can disturb the other. The fragments contain no percent sign anyway, since they are fixed SQL with a column name or a type name filled in.

The list {5, 1} with key 2 is a useful second example. Today the session branch aggregates jsonb_build_object('chave', CAST(:CHAVE AS integer), 'numero', u.n) ordered by u.o, which appends a row for 5 and then a row for 1. The new code puts the result of linhaDaSessao for "NUMERO" and u.n into the same jsonb_agg with the same ORDER BY, so the statement text is identical. In the table branch the opening is still "INSERT INTO KELVO.CLAUSULA_IN ( CHAVE , NUMERO ) ".

There is one difference in the text sent to the server. The date fragment is "DATA )" without a trailing blank, whereas the other two end in one. With a common opening, the date INSERT gains that blank at the end of its first line, where it has no meaning in SQL. The signatures stay as they are, so FluxoCaixaCriterios, which calls InsereClausulaInNumeros(2, codigos), needs no change.

Tests should pin down the stored rows rather than the SQL text. For a number, a date and a text, in a writable and in a read-only session, the value should land under its own column with the right key. A list such as {5, 1} should keep its order in the session list, and a value added after it should follow it. A refused type should still raise its error. The existing tests already call both routines, so they are probably the natural place for any case that is missing.

@@ -31,6 +31,24 @@
 QString gravaListaDaSessao(const QString& novaLista) {
     return QStringLiteral("SELECT set_config('kelvo.clausula_in', CAST(%1 AS text), false)")
         .arg(novaLista);
+}
+
+// Stores the session's list with more rows at its end. The rows are a SQL expression giving a JSON
+// array, spliced in as written like the one above.
+QString acrescentaNaListaDaSessao(const QString& novasLinhas) {
+    return gravaListaDaSessao(kListaDaSessao + QStringLiteral(" || ") + novasLinhas);
+}
+
+// One row of the session's list: the key and the SQL expression `valor`, stored under the
+// lower-cased column name, so a text gives {"chave": 7, "caracter": "abc"} for key 7.
+QString linhaDaSessao(const QString& coluna, const QString& valor) {
+    return QStringLiteral("jsonb_build_object('chave', CAST(:CHAVE AS integer), '%1', %2)")
+        .arg(coluna.toLower(), valor);
+}
+
+// The opening of the INSERT that adds rows to the table; the caller adds VALUES or SELECT.
+QString insereNaTabela(const QString& coluna) {
+    return QStringLiteral("INSERT INTO KELVO.CLAUSULA_IN ( CHAVE , %1 ) ").arg(coluna);
 }
 
 }  // namespace
@@ -104,22 +122,24 @@
 
 void InsereClausulaIn(int chave, const QVariant& valor) {
     QString coluna;
-    // This fragment serves both branches: the INSERT uses it whole, with its closing parenthesis,
-    // and the session list takes only the word before the first space.
+    QString tipo;  // the column's type, which only the session list has to name
     switch (valor.metaType().id()) {
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::UChar:
         case QMetaType::Float:
         case QMetaType::Double:
-            coluna = QStringLiteral("NUMERO ) ");
+            coluna = QStringLiteral("NUMERO");
+            tipo = QStringLiteral("numeric");
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            coluna = QStringLiteral("DATA )");
+            coluna = QStringLiteral("DATA");
+            tipo = QStringLiteral("date");
             break;
         case QMetaType::QString:
-            coluna = QStringLiteral("CARACTER ) ");
+            coluna = QStringLiteral("CARACTER");
+            tipo = QStringLiteral("varchar(4000)");
             break;
         default:
             throw DatabaseError(QStringLiteral("Tipo de dado inválido!"));
@@ -127,19 +147,11 @@
     Query q;
     if (SessaoSomenteLeitura()) {
         // the value converted into the column's type here, as the table would convert it
-        const QString nome = coluna.section(QLatin1Char(' '), 0, 0).toLower();
-        // The lower-cased column name is also the JSON key under which the value is stored, so a
-        // text gives {"chave": 7, "caracter": "abc"} for key 7.
-        const QString tipo = nome == QLatin1String("numero") ? QStringLiteral("numeric")
-                             : nome == QLatin1String("data") ? QStringLiteral("date")
-                                                             : QStringLiteral("varchar(4000)");
-        q.setSqlText(gravaListaDaSessao(
-            QStringLiteral("%1 || jsonb_build_array(jsonb_build_object('chave', "
-                           "CAST(:CHAVE AS integer), '%2', CAST(CAST(:DADOS AS text) AS %3)))")
-                .arg(kListaDaSessao, nome, tipo)));
+        const QString dado = QStringLiteral("CAST(CAST(:DADOS AS text) AS %1)").arg(tipo);
+        q.setSqlText(acrescentaNaListaDaSessao(
+            QStringLiteral("jsonb_build_array(%1)").arg(linhaDaSessao(coluna, dado))));
     } else {
-        q.setSql({QStringLiteral("INSERT INTO KELVO.CLAUSULA_IN ( CHAVE , ") + coluna,
-                  QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+        q.setSql({insereNaTabela(coluna), QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     }
     q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
     // The value travels in a form the server cannot misread, whatever the regional settings
@@ -184,14 +196,14 @@
     }
     lista += QLatin1Char('}');
     Query q;
+    const QString coluna = QStringLiteral("NUMERO");
     if (SessaoSomenteLeitura())
-        q.setSqlText(gravaListaDaSessao(
-            QStringLiteral("%1 || (SELECT jsonb_agg(jsonb_build_object('chave', "
-                           "CAST(:CHAVE AS integer), 'numero', u.n) ORDER BY u.o) "
+        q.setSqlText(acrescentaNaListaDaSessao(
+            QStringLiteral("(SELECT jsonb_agg(%1 ORDER BY u.o) "
                            "FROM UNNEST(CAST(:NUMEROS AS numeric[])) WITH ORDINALITY u(n, o))")
-                .arg(kListaDaSessao)));
+                .arg(linhaDaSessao(coluna, QStringLiteral("u.n")))));
     else
-        q.setSql({QStringLiteral("INSERT INTO KELVO.CLAUSULA_IN ( CHAVE , NUMERO ) "),
+        q.setSql({insereNaTabela(coluna),
                   QStringLiteral("SELECT :CHAVE , UNNEST(CAST(:NUMEROS AS numeric[]))")});
     q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
     q.paramByName(QStringLiteral("NUMEROS")).setText(lista);
